The supplier form tests check failure mostly on the new-supplier side. A blank name and a save without an answer are tried only through POST, so an edited supplier could be sent without a name, or lose what was typed when its PUT fails, and these tests would still pass. Please cover both situations for editing as well, include a save the backend rejects with an answer, and check that a failed save reloads no list and goes through when repeated. Also check the body of an edited supplier whose record is active or has no active flag.

The supplier form has two ways to save: a new supplier goes out as a POST to "/proveedores", and an edited one as a PUT to "/proveedores/p-3". The tests of what happens when a save must not or does not succeed look at the first way only. The blank-name test counts only POST requests, and the test of a save without an answer registers a dropped response for POST and opens the form with no supplier.

The reason this matters is that the two ways share most of their code but not all of it. The base form refuses a blank name and reports failures, while each area supplies its own request. In the supplier screen that request probably branches on whether there is a record. A mistake in the PUT branch, such as swallowing the error, would leave the present failure test green, because that test never reaches the branch.

The failure test also knows a single kind of failure, a connection closed without a byte. A backend that answers with an error status is a different case: the client does have a response then, even though the form is documented to treat both alike. I want both kinds for both ways of saving, which makes four cases, and a table with one loop expresses them better than four nearly equal tests.

Each row of that table carries the supplier to open, the method, the path and the failing response. For the rejection I use status 422 with a small JSON message. I still check only that the snack starts with "Error al guardar: ", as the present test does, because the rest of the text depends on how the error is decoded. The message under each field that the backend names is a separate behaviour with its own answer format, so I leave it out of this work.

The typed name needs some thought. Today the failure test types "Distribuidora Norte" into an empty form and expects to read it back. The edited record probably carries that same name, so in the edit rows the check would pass even if the form had reset itself to the record. I therefore type "Distribuidora Sur" in every row. If the form restored the record after a failed PUT, the field would read something else and the check would fail.

A failed save should also leave the list alone, since nothing has changed on the server. To see that, I listen to proveedoresListProvider, wait until its first GET has arrived, and only then save. After the failure I let events run for 20 milliseconds and expect the count of GET requests to "/proveedores" to be 1 still. Without that wait, a reload sent by mistake might not have reached the backend when I count.

The natural next step for a user after a failure is to press "Guardar" again, and no line of the present failure test does that. It checks that guardando() is false, which is necessary but does not prove that a second save works. So I keep the body of the failed request, make the routes succeed, clear the request log and call guardar() again. The second body must equal the first, the page must close, and the list must be read once more.

Making the routes succeed again requires the two responses that SetUp registers for POST and PUT. Copying them into the test would give two places to keep in step, so I move them into a fixture method, aceptarGuardados(), which SetUp calls. The fake backend matches the newest route first, so calling this method after a failing route has been registered is enough to override it, and the next row overrides it again with its own failure.

One thing I deliberately do not check is how many times the failing request arrives. When a reused connection is closed before any answer, the network library may send the request again on its own. An exact count would then test the library instead of the form. enviado() takes the last request to the path, and the comparison of bodies holds however many there were.

The blank name needs less machinery. After the present checks for a new supplier, I open the form a second time with the edited record, set the name to three spaces and save. I expect the same text, "El nombre es obligatorio", no PUT to "/proveedores/p-3", and the page still on top. abrirForm builds a fresh window each time, and I check that no snack is showing before the second save. Otherwise a message left over from the first half could satisfy the second.

The remaining gap is the body of an edited supplier. The existing edit test probably opens a record whose "activo" is false, so a form that always sent false would go unnoticed there. I add a table with two records: one with "activo" true and one with "activo" null, which the model documents as meaning true. Both bodies must end with "activo":true. I set the value in the record and do not flip the switch, because what I want to pin is how the record reaches the body.

As an example, take the second record. The name is typed as " Norte Mayorista ", the address as " Ruta 9 km 5 " and the CUIT as two spaces. The expected body has "Norte Mayorista" and "Ruta 9 km 5" without the outer spaces, no "cuit" key at all, the untouched contact, phone and e-mail, and "activo":true last. I compare the dumped text, so an extra key or another order fails too. I also expect no POST, since an edited supplier must not create a second one.

As an example for the failures, take the edit row without an answer. Under the present test, a dropped PUT is never exercised, so a form that closed itself on that failure would give no red result. With the new table the same form fails the check that the top page is still f. With a correct form, the row sees the error prefix, "Distribuidora Sur" in the field and one list read, and then a repeated PUT with an equal body that closes the page.

The failure test no longer concerns only a missing answer, so its name changes from SinRespuestaQuedaAbiertoConElError to UnGuardadoFallidoQuedaAbiertoYSeRepite, and anyone filtering by the old name has to adjust. The checks it makes today stay in the loop, apart from the different typed name. The comments at the top of the tests and above the fixture speak of the single POST failure, so they need new wording too. The work stays within the tests, and the form itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The supplier form: the bodies of a new and an edited supplier, the blank name, and a save without an answer,
-// which suppliers do not keep offline.
+// The supplier form: the bodies of a new and an edited supplier and, for both, the blank name and a save that
+// fails, rejected or without an answer (which suppliers do not keep offline), and is then repeated.
 #include "screens/proveedores/proveedor_form_screen.h"
 
 #include "../comun/registro_fixture.h"
@@ -31,13 +31,12 @@
 }
 
 // The routes set here let a save and the reloads after it succeed. A test that needs another
-// outcome registers its route again before it saves, as the one without an answer does for POST.
+// outcome registers its route again before it saves, as the one of the failed saves does for POST and PUT.
 class ProveedorFormTest : public RegistroFixture {
 protected:
     void SetUp() override {
         RegistroFixture::SetUp();
-        backend.on("POST", "/proveedores", FakeResponse::json(201, proveedorJson("p-1", "Distribuidora Norte")));
-        backend.on("PUT", "/proveedores/p-3", FakeResponse::json(200, editadoJson()));
+        aceptarGuardados();
         backend.on("GET", "/proveedores", FakeResponse::json(200, paginaJson(Json::array())));
         backend.on("GET", "/proveedores/p-3", FakeResponse::json(200, editadoJson()));
     }
@@ -46,6 +45,11 @@
     // returns.
     ProveedorFormScreen* abrirForm(std::optional<ProveedorModel> p = std::nullopt) {
         return abrirPagina([&] { return new ProveedorFormScreen(std::move(p)); });
+    }
+    // Both saves succeed from here on: the newest route wins, so this also ends a failure set before.
+    void aceptarGuardados() {
+        backend.on("POST", "/proveedores", FakeResponse::json(201, proveedorJson("p-1", "Distribuidora Norte")));
+        backend.on("PUT", "/proveedores/p-3", FakeResponse::json(200, editadoJson()));
     }
 };
 
@@ -101,6 +105,40 @@
     }
 }
 
+// The body of an edited supplier whose record is active, or has a null "activo", which counts as active.
+TEST_F(ProveedorFormTest, ElCuerpoDeUnProveedorEditado) {
+    const struct {
+        const char* caso;
+        Json activo;
+        std::function<void(ProveedorFormScreen*)> llenar;
+        const char* cuerpo;
+    } casos[] = {
+        {"sin tocar nada", true, [](ProveedorFormScreen*) {},
+         R"({"nombre":"Distribuidora Norte","cuit":"30-71234567-8","contacto":"Raúl","telefono":"351 422 1100","email":"ventas@norte.com.ar","activo":true})"},
+        {"recortado, blancos fuera", nullptr,
+         [](ProveedorFormScreen* f) {
+             f->nombre()->setText(" Norte Mayorista ");
+             f->cuit()->setText("  ");
+             f->direccion()->setText(" Ruta 9 km 5 ");
+         },
+         R"({"nombre":"Norte Mayorista","contacto":"Raúl","direccion":"Ruta 9 km 5","telefono":"351 422 1100","email":"ventas@norte.com.ar","activo":true})"},
+    };
+    for (const auto& caso : casos) {
+        backend.clearRequests();
+        Json registro = editadoJson();
+        registro["activo"] = caso.activo;
+        ProveedorFormScreen* f = abrirForm(ProveedorModel::fromJson(registro));
+        caso.llenar(f);
+        f->guardar();
+        const std::optional<Json> cuerpo = enviado("PUT", "/proveedores/p-3");
+        ASSERT_TRUE(cuerpo) << caso.caso;
+        EXPECT_EQ(cuerpo->dump(), caso.cuerpo) << caso.caso;
+        // Editing must not create a second supplier.
+        EXPECT_EQ(pedidos("POST", "/proveedores"), 0) << caso.caso;
+        EXPECT_TRUE(esperarHasta([&] { return shell->navegador()->top() == base; })) << caso.caso;
+    }
+}
+
 // Editing shows the record; saving sends what is left and "activo" as the switch stands; the list and the edited
 // supplier reload.
 TEST_F(ProveedorFormTest, EditarMandaLoQueQuedaYElInterruptor) {
@@ -147,22 +185,67 @@
     EXPECT_EQ(snack(), "El nombre es obligatorio");
     EXPECT_EQ(pedidos("POST", "/proveedores"), 0);
     EXPECT_EQ(shell->navegador()->top(), f);
-}
-
-// Without an answer a supplier is not kept anywhere: the failure shows and the page keeps what was typed.
-TEST_F(ProveedorFormTest, SinRespuestaQuedaAbiertoConElError) {
-    // This takes the place of the 201 route from SetUp.
-    backend.on("POST", "/proveedores", FakeResponse::drop());
-    ProveedorFormScreen* f = abrirForm();
-    f->nombre()->setText("Distribuidora Norte");
+
+    // Emptying the name of an edited supplier is refused too. The window is new, so the message is as well.
+    f = abrirForm(ProveedorModel::fromJson(editadoJson()));
+    EXPECT_TRUE(snack().isEmpty());
+    f->nombre()->setText("   ");
     f->guardar();
-    ASSERT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
-    // Only the start of the message is fixed, since what follows depends on the failure.
-    EXPECT_TRUE(snack().startsWith(QStringLiteral("Error al guardar: "))) << snack().toStdString();
+    procesarEventos(20);
+    EXPECT_EQ(snack(), "El nombre es obligatorio");
+    EXPECT_EQ(pedidos("PUT", "/proveedores/p-3"), 0);
     EXPECT_EQ(shell->navegador()->top(), f);
-    EXPECT_EQ(f->nombre()->text(), "Distribuidora Norte");
-    // The saving flag has to come down after a failure as well, not only when the page closes.
-    EXPECT_FALSE(f->guardando());
+}
+
+// Rejected or without an answer, a supplier is not kept anywhere: the failure shows, the page keeps what was
+// typed, nothing reloads, and saving again sends the same body and closes the page.
+TEST_F(ProveedorFormTest, UnGuardadoFallidoQuedaAbiertoYSeRepite) {
+    const ProveedorModel editado = ProveedorModel::fromJson(editadoJson());
+    const FakeResponse rechazo = FakeResponse::json(422, Json{{"message", "El CUIT ya está registrado"}});
+    const struct {
+        const char* caso;
+        std::optional<ProveedorModel> proveedor;
+        QByteArray metodo;
+        QString ruta;
+        FakeResponse respuesta;
+    } casos[] = {
+        {"nuevo, sin respuesta", std::nullopt, "POST", "/proveedores", FakeResponse::drop()},
+        {"nuevo, rechazado", std::nullopt, "POST", "/proveedores", rechazo},
+        {"editado, sin respuesta", editado, "PUT", "/proveedores/p-3", FakeResponse::drop()},
+        {"editado, rechazado", editado, "PUT", "/proveedores/p-3", rechazo},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        backend.clearRequests();
+        backend.on(caso.metodo, caso.ruta, caso.respuesta);
+        ProveedorFormScreen* f = abrirForm(caso.proveedor);
+        auto lista = c->container().listen(proveedoresListProvider, [](const auto&) {});
+        ASSERT_TRUE(esperarHasta([&] { return pedidos("GET", "/proveedores") == 1; }));
+        // Not the name of the record, so a form that went back to it would show.
+        f->nombre()->setText("Distribuidora Sur");
+        f->guardar();
+        ASSERT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
+        // Only the start of the message is fixed, since what follows depends on the failure.
+        EXPECT_TRUE(snack().startsWith(QStringLiteral("Error al guardar: "))) << snack().toStdString();
+        EXPECT_EQ(shell->navegador()->top(), f);
+        EXPECT_EQ(f->nombre()->text(), "Distribuidora Sur");
+        // The saving flag has to come down after a failure as well, not only when the page closes.
+        EXPECT_FALSE(f->guardando());
+        // A reload sent by mistake gets time to arrive before the count.
+        procesarEventos(20);
+        EXPECT_EQ(pedidos("GET", "/proveedores"), 1);
+        const std::optional<Json> fallido = enviado(caso.metodo, caso.ruta);
+        ASSERT_TRUE(fallido);
+
+        aceptarGuardados();
+        backend.clearRequests();
+        f->guardar();
+        const std::optional<Json> repetido = enviado(caso.metodo, caso.ruta);
+        ASSERT_TRUE(repetido);
+        EXPECT_EQ(repetido->dump(), fallido->dump());
+        EXPECT_TRUE(esperarHasta([&] { return shell->navegador()->top() == base; }));
+        EXPECT_TRUE(esperarHasta([&] { return pedidos("GET", "/proveedores") == 1; }));
+    }
 }
 
 }  // namespace
